The main window pairs its levels with their displays twice. The six StaticText controls are listed for Open ROM and Save ROM, and the twelve step handlers then name them again one by one. If the two disagree, a button silently steps a time that is loaded and saved as a different level. The region switch also works on Label1 directly, although that label decides where the table lies. Each pairing should be stated in one place that the step buttons, region switch, Open ROM and Save ROM share. What the window shows and does must stay the same.

The window keeps its working state in captions, so which control stands for which level is part of the program's logic. Today that pairing is written down twice. FormTimeTable fills displays_ with StaticText1 to StaticText6, and the ROM operations reach the captions through that array. The step handlers ignore it: Button13Click passes StaticText1 to the free function step, Button15Click passes StaticText2, and so on, so every display is named twice more in the handlers.

Nothing ties the two statements together. If displays_ were reordered, or one handler named the wrong control, the code would still compile. The user would press a button beside one level and change a caption that Save ROM writes as another level's byte. The lists agree at the moment, so this is a weakness in structure and not a wrong result. It still deserves fixing, because the mistake would compile unnoticed and could end up in a saved ROM.

The region has the same split on a smaller scale. CheckBox1Click reads and writes Label1 itself, while the view uses Label1's caption to select the table offset for open and save. The handler therefore has to know which label carries the region, and that knowledge already belongs to the view.

FormTimeTable is the natural owner of both facts, since it already holds the form and the indexed displays. I give it a step member that takes a level index and an edit::Step, and a switchRegion member that rewrites the label. The step member uses the same caption accessor as the ROM operations, together with setCaption, which CaptionTimeTable declares as its counterpart. A level index then means the same control whether a time is being loaded, stepped or saved. The free step function has no job left and goes away.

One alternative is to keep the free function and have the handlers index a separate array of displays. That removes the duplicate names, but it leaves two routes to the captions and does nothing for the region label. Another is to derive the level and direction from the button number, since odd buttons lower, even ones raise, and there are two per display. The arithmetic is compact, but it makes control names carry meaning and is harder to check by eye than a literal index. A view stored as a form member would need a change to TForm1's declaration, which is more than this calls for. Building a view per click only copies a reference and six pointers, and Save ROM already builds a temporary one.

The handlers keep their names and signatures, because the form's wiring probably refers to them. Two small helpers, lowerLevel and raiseLevel, keep each handler on one short line. The index runs from 0 to 5 with Level 1 at 0, which is the convention TimeTableView already uses. A comment above the handlers says so, because an index of 2 beside Button17 would otherwise look like a slip when the control is StaticText3.

Take StaticText3 showing 20 and a click on Button17. At present step receives StaticText3 and edit::Step::Lower, steppedCaption returns 15, and the caption becomes 15. With the view, lowerLevel passes index 2, displays_ gives StaticText3 for it, and the same rule yields 15. If the caption is 5, the lower guard holds the time, steppedCaption returns nothing, and no caption is set in either form. The region switch likewise applies rom::switchedRegion to the label's own caption, so Marble Madness (U) turns to Marble Madness (E) as before.

The failure path needs the same care. A caption that is not an integer makes steppedCaption raise, and in the new member that still happens before setCaption is reached, so the caption stays as it was and the exception leaves the handler as it does now. Building the view must not have side effects either. Button2 is enabled in tableOpened, which neither step nor switchRegion calls, so stepping a time before any ROM is open does not offer Save ROM. Neither new member touches romFile.

A test should pin the pairing itself. It can give the six displays distinct captions, such as 10, 20, 30, 40, 50 and 60, call each of the twelve handlers, and check that exactly one caption moves by 5 in the right direction while the other five stay. It should also cover a lower at 5 and a raise at 95, where nothing changes, and a region switch there and back that leaves the six captions and Button2's enabled state alone. These checks hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -1,5 +1,6 @@
 // The main window's handlers: the step buttons, the region switch, Open ROM, Save ROM and About,
-// over the module's one ROM file.
+// over the module's one ROM file. The level displays and the region label are reached through
+// one view of the form, whichever handler needs them.
 
 #include "app/unit1.h"
 
@@ -20,9 +21,11 @@
 // open until the process ends and the system releases it; nothing closes it on the way out.
 rom::RomFileVariables& romFile = *new rom::RomFileVariables;
 
-// The window as the ROM operations see it.
+// The window as the ROM operations see it, and as the step buttons and the region switch change
+// it: which control shows which level, and which one names the region, is said here alone.
 class FormTimeTable : public CaptionTimeTable {
  public:
+  // The displays in level order, Level 1 at index 0.
   explicit FormTimeTable(TForm1& form)
       : form_(form), displays_{form.StaticText1, form.StaticText2, form.StaticText3,
                                form.StaticText4, form.StaticText5, form.StaticText6} {}
@@ -38,6 +41,16 @@
     form_.Button2->setEnabled(true);
   }
 
+  // Moves one level's time by a step; where a guard holds it, its caption is left alone.
+  void step(int level, edit::Step direction) {
+    if (const auto stepped = edit::steppedCaption(caption(level), direction))
+      setCaption(level, *stepped);
+  }
+  // Switches the region label's caption; the file is not touched.
+  void switchRegion() {
+    form_.Label1->setCaption(rom::switchedRegion(form_.Label1->caption()));
+  }
+
  protected:
   std::string caption(int level) const override { return displays_.at(level)->caption(); }
   void setCaption(int level, const std::string& caption) override {
@@ -49,25 +62,25 @@
   std::array<platform::TStaticText*, rom::kLevelCount> displays_;
 };
 
-void step(platform::TStaticText* display, edit::Step direction) {
-  if (const auto caption = edit::steppedCaption(display->caption(), direction))
-    display->setCaption(*caption);
-}
+// What a step button does to its level.
+void lowerLevel(TForm1& form, int level) { FormTimeTable(form).step(level, edit::Step::Lower); }
+void raiseLevel(TForm1& form, int level) { FormTimeTable(form).step(level, edit::Step::Raise); }
 
 }  // namespace
 
-void TForm1::Button13Click(platform::TObject*) { step(StaticText1, edit::Step::Lower); }
-void TForm1::Button15Click(platform::TObject*) { step(StaticText2, edit::Step::Lower); }
-void TForm1::Button17Click(platform::TObject*) { step(StaticText3, edit::Step::Lower); }
-void TForm1::Button19Click(platform::TObject*) { step(StaticText4, edit::Step::Lower); }
-void TForm1::Button21Click(platform::TObject*) { step(StaticText5, edit::Step::Lower); }
-void TForm1::Button23Click(platform::TObject*) { step(StaticText6, edit::Step::Lower); }
-void TForm1::Button14Click(platform::TObject*) { step(StaticText1, edit::Step::Raise); }
-void TForm1::Button16Click(platform::TObject*) { step(StaticText2, edit::Step::Raise); }
-void TForm1::Button18Click(platform::TObject*) { step(StaticText3, edit::Step::Raise); }
-void TForm1::Button20Click(platform::TObject*) { step(StaticText4, edit::Step::Raise); }
-void TForm1::Button22Click(platform::TObject*) { step(StaticText5, edit::Step::Raise); }
-void TForm1::Button24Click(platform::TObject*) { step(StaticText6, edit::Step::Raise); }
+// Two buttons to a level, the odd one lowering and the even one raising; Level 1 is index 0.
+void TForm1::Button13Click(platform::TObject*) { lowerLevel(*this, 0); }
+void TForm1::Button15Click(platform::TObject*) { lowerLevel(*this, 1); }
+void TForm1::Button17Click(platform::TObject*) { lowerLevel(*this, 2); }
+void TForm1::Button19Click(platform::TObject*) { lowerLevel(*this, 3); }
+void TForm1::Button21Click(platform::TObject*) { lowerLevel(*this, 4); }
+void TForm1::Button23Click(platform::TObject*) { lowerLevel(*this, 5); }
+void TForm1::Button14Click(platform::TObject*) { raiseLevel(*this, 0); }
+void TForm1::Button16Click(platform::TObject*) { raiseLevel(*this, 1); }
+void TForm1::Button18Click(platform::TObject*) { raiseLevel(*this, 2); }
+void TForm1::Button20Click(platform::TObject*) { raiseLevel(*this, 3); }
+void TForm1::Button22Click(platform::TObject*) { raiseLevel(*this, 4); }
+void TForm1::Button24Click(platform::TObject*) { raiseLevel(*this, 5); }
 
 void TForm1::Button1Click(platform::TObject*) {
   if (!OpenDialog1->execute()) return;
@@ -80,5 +93,5 @@
 void TForm1::Button3Click(platform::TObject*) { platform::showMessage(aboutText()); }
 
 void TForm1::CheckBox1Click(platform::TObject*) {
-  Label1->setCaption(rom::switchedRegion(Label1->caption()));
+  FormTimeTable(*this).switchRegion();
 }
